When settlement lines come out wrong, the program leaves no trace of why. A failed database read during a change of JSFSBM is swallowed, and so are a method code that names nothing, a refused line, a refused value and an amount that lands on no line. A save refused for a mismatch shows two totals at two decimals, without the lines behind them.

Please have these cases leave log messages that identify the bill and the cause, including lines missing from J0..J6. The lines, the sums and the refusals shown to users must stay as they are.

The settlement code decides a lot silently. In rebuildSettlementLines one condition covers a bill that is not open, an approved bill, missing or closed settlement lines and locked lines, and every one of them ends in the same std::nullopt. An unknown code also produces a nullopt, because the function returns chosen at the end. Someone looking at a bill whose lines did not follow its method cannot tell afterwards which of these happened.

The hook on JSFSBM is the worst case. Its catch block takes a db::DbError without even naming it and returns, so JSFSMC keeps its previous text and the lines stay as they were. Leaving the data alone is right, since the save checks the lines anyway. But the error text is the only evidence of the cause, and it is lost there.

fillSettlementLines ignores several answers it already gets. RecordSet documents that deleteRow returns false when refused, that appendRow returns -1 when a beforeInsert hook refused, and that setValue returns false with the message kept in lastError(). The present code drops the first and the last, and on the second it just leaves the loop. A refusal may be shown to the user through the set's Interaction, but nothing ties it to a bill or a field later on.

One case there involves no refusal at all. The amount goes only to the line whose XH is 1, and XH comes from numbers when the caller gives that list. If the offered methods have types 9, 0 and 1 in that order, numbering by place gives the lines 2 and 3. With an amount of 100 no line satisfies xh == 1, so the 100 is never stored, and today that passes without a word. With the new code the same input produces the same two lines, plus a warning that no line is numbered 1. I don't want to move the amount to another line here, because that would be a change of behaviour.

That warning needs a condition. The allocation code calls fillSettlementLines with an empty QVariant as the amount, so there a missing amount is intended. Testing amount.isValid() keeps that call quiet, and testing made > 0 keeps an empty method list quiet as well.

I use a Qt logging category, lc.bills.settlement, since the file already builds on Qt and a category can be filtered by rules without touching the code. Its default threshold is QtInfoMsg: warnings are written, while debug messages wait until somebody switches them on. A skipped rebuild is ordinary while the lines are locked or the bill is approved, so it is a debug message with its reason. An unknown code or a refused value is a warning.

The unknown-code warning could sit in settlementMethod, which is where the lookup happens. I decide against that, because the counter and the return code call settlementMethod directly, and a miss there probably has its own handling. The hook also looks a code up a second time when the rebuild returns nothing, so the same miss would be logged twice. The repair form calls rebuildSettlementLines itself, so the warning belongs in that function rather than in the hook. A blank code means no method was chosen and stays silent.

A several-accounts method can also be found and still yield an empty list, when no active method of the kind's types exists. After the three branches the only way to have chosen set and methods empty is exactly that, because the last branch always puts one method into the list. So a single test after the branches separates this case from the unknown code, and its message gives the allowed types.

For the save check, the refusal text rounds both totals to two decimals although the comparison uses the full values. Suppose the columns hold three decimals, the header has 100.004 and the lines have 60 and 40. The user then reads 100.00 and 100.00 as not equal. The refusal stays exactly that, but the log now says 100.004000 against 100.000000 and names each line with its XH, BM, LX and JSJE where the line table has those fields. For 100 against lines of 60 and 30, the log shows 100.000000, 90.000000 and the two lines.

I put that output in settledAmountCheck and not in settledAmountMismatch. The latter is a plain question about a document that any caller may ask, while the check is the moment when a save is actually refused. A non-empty mismatch text should imply that the settlement lines exist and are open, which the comparison needs in order to be made at all, so the pointer can be dereferenced in that branch.

sumSettlementByType skips a line with a NULL LX and a line whose type lies outside 0 to 6. Take a line of type 0 with 50 and a line of type 9 with 20: J0 becomes 50 and the 20 appears in none of the sums, today without notice. The sums stay the same and the log names the second line. I read a NULL type as -1 so that both kinds of omission take one path. A line with a zero amount is not mentioned, since leaving it out changes nothing, and neither is anything for a header that has none of the J fields. A line table without LX stays quiet too, because that is a property of the kind and would repeat at every save.

For the text of the database error I rethrow inside a small helper and catch std::exception. DbError is probably derived from it, as RecordSetError is derived from std::runtime_error, but its own accessors still have to be checked. The helper compiles and gives a usable text either way, and with the fallback branch nothing escapes from it. The code has to be read before the try block so that the catch block can name it, which is safe because reading a header field runs no query.

Control flow must not shift while I do this. The reasons for a skipped rebuild are tested in the same order as the present condition. A refused deletion still goes on to the next row, a refused append still ends the loop, and a refused value still lets the remaining fields be filled. Each store still goes through setValue with the same field and value, so hooks run as before.

A test can install a handler with qInstallMessageHandler and check the warnings by category. I would pin down an unknown code, an amount with numbers {2, 3}, a beforeInsert hook that refuses, and a type 9 line with a non-zero amount. For each of them the test should also assert the lines, the header sums and the refusal text, since those must be the same with and without the messages. A blank code and a fill without an amount should give no warning.

@@ -16,7 +16,10 @@
 #include "core/db/DbError.h"
 #include "core/db/ReadRows.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
+
+#include <exception>
 
 namespace lc::bills {
 
@@ -44,6 +47,66 @@
     return set.fieldIndex(field) >= 0;
 }
 
+// Warnings tell of lines or amounts that did not come out as asked for. The debug messages, off
+// by default, tell of ordinary fills and of rebuilds that were not allowed.
+Q_LOGGING_CATEGORY(lcSettlement, "lc.bills.settlement", QtInfoMsg)
+
+// Decimals of an amount in the log; the two of the refusal can hide a small difference.
+constexpr int kLogDecimals = 6;
+
+// The kind and number of the bill, which begin each message.
+QString billForLog(const BillDocument& doc)
+{
+    const QString number = doc.number();
+    return doc.descriptor().kind + QLatin1Char(' ') + (number.isEmpty() ? QStringLiteral("(no number)") : number);
+}
+
+// One settlement line, such as "XH 1 BM 01 LX 0 JSJE 60.000000"; a NULL before JSJE shows as "-".
+QString lineForLog(const RecordSet& js, int row)
+{
+    QStringList parts;
+    for (const QString& field : {QStringLiteral("XH"), QStringLiteral("BM"), kLx}) {
+        if (hasField(js, field))
+            parts << field << (js.row(row).isNull(field) ? QStringLiteral("-") : js.row(row).text(field));
+    }
+    parts << kJsje << js.row(row).decimal(kJsje).toString(kLogDecimals);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Stores a value in a settlement line and logs a refusal, after which the field keeps what it held.
+void storeInLine(BillDocument& doc, int row, const QString& field, const QVariant& value)
+{
+    RecordSet& js = *doc.settlement();
+    if (!js.setValue(row, field, value))
+        qCWarning(lcSettlement).noquote() << billForLog(doc) << "settlement row" << row << "does not take" << field
+                                          << "-" << js.lastError();
+}
+
+// Why the settlement lines may not be rebuilt; nullptr when they may.
+const char* rebuildBar(BillDocument& doc)
+{
+    const RecordSet* js = doc.settlement();
+    if (!doc.isOpen())
+        return "the bill is not open";
+    if (doc.isApproved())
+        return "the bill is approved";
+    if (!js || !js->isOpen())
+        return "there are no open settlement lines";
+    return doc.settlementLocked() ? "the settlement lines are locked" : nullptr;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("(no text)");
+    }
+}
+
 } // namespace
 
 // Parameters are added in the order of their question marks. Types {0, 1, 9} with withoutSeveral
@@ -98,39 +161,54 @@
     // A kind with exactly one line keeps it and takes the method into it.
     const bool one = doc.descriptor().settlementLines == SettlementLines::ExactlyOne;
     // From the last row up, so a deletion does not shift the rows still to be deleted.
-    if (!one)
-        for (int r = js->rowCount() - 1; r >= 0; --r)
-            js->deleteRow(r);
+    if (!one) {
+        for (int r = js->rowCount() - 1; r >= 0; --r) {
+            if (!js->deleteRow(r))
+                qCWarning(lcSettlement).noquote() << billForLog(doc) << "old settlement line not deleted:"
+                                                  << lineForLog(*js, r);
+        }
+    }
     int made = 0;
+    bool numberedOne = false;
     for (const SettlementMethod& m : methods) {
         if (one && made > 0)
             break;
         // A kind with exactly one line reuses row 0 and appends only when there is no row yet.
         const int r = one && js->rowCount() > 0 ? 0 : js->appendRow();
-        if (r < 0)
+        if (r < 0) {
+            qCWarning(lcSettlement).noquote() << billForLog(doc) << "settlement line for method" << m.code
+                                              << "refused after" << made << "of" << methods.size();
             break;
+        }
         // Methods beyond the end of `numbers` fall back to their own position, so an empty list
         // gives 1, 2, 3 and so on.
         const int xh = made < numbers.size() ? numbers.at(made) : made + 1;
         ++made;
-        js->setValue(r, QStringLiteral("ID"), doc.number());
-        js->setValue(r, QStringLiteral("XH"), xh);
+        storeInLine(doc, r, QStringLiteral("ID"), doc.number());
+        storeInLine(doc, r, QStringLiteral("XH"), xh);
         for (auto it = m.columns.cbegin(); it != m.columns.cend(); ++it) {
             // ID and XH were set above for this bill and must not be overwritten by the method's
             // columns.
             if (it.key() == QLatin1String("ID") || it.key() == QLatin1String("XH") || it.key() == QLatin1String("QY_FLAG")
                 || !hasField(*js, it.key()))
                 continue;
-            js->setValue(r, it.key(), it.value());
+            storeInLine(doc, r, it.key(), it.value());
         }
         // After the column copy, so neither a value from the method nor the old one of a reused
         // line remains.
         if (hasField(*js, QStringLiteral("PH")))
-            js->setValue(r, QStringLiteral("PH"), QString());
+            storeInLine(doc, r, QStringLiteral("PH"), QString());
         // The amount follows the XH number, not the position among the lines made.
-        if (xh == 1)
-            js->setValue(r, kJsje, amount);
-    }
+        if (xh == 1) {
+            storeInLine(doc, r, kJsje, amount);
+            numberedOne = true;
+        }
+    }
+    // An invalid amount means that the caller has none to place.
+    if (made > 0 && amount.isValid() && !numberedOne)
+        qCWarning(lcSettlement).noquote() << billForLog(doc) << "no settlement line is numbered 1, none takes the amount";
+    qCDebug(lcSettlement).noquote() << billForLog(doc) << "settlement lines filled:" << made << "for" << methods.size()
+                                    << "methods";
     if (js->rowCount() > 0)
         js->setCurrentRow(0);
 }
@@ -141,9 +219,10 @@
 // method.
 std::optional<SettlementMethod> rebuildSettlementLines(db::Database& db, BillDocument& doc, const QString& methodCode)
 {
-    RecordSet* js = doc.settlement();
-    if (!doc.isOpen() || doc.isApproved() || !js || !js->isOpen() || doc.settlementLocked())
+    if (const char* bar = rebuildBar(doc)) {
+        qCDebug(lcSettlement).noquote() << billForLog(doc) << "no rebuild for method" << methodCode << "-" << bar;
         return std::nullopt;
+    }
     const std::optional<SettlementMethod> chosen = settlementMethod(db, methodCode);
     QList<SettlementMethod> methods;
     QList<int> numbers;
@@ -165,6 +244,11 @@
     } else if (chosen) {
         methods = {*chosen};
     }
+    if (!chosen && !methodCode.trimmed().isEmpty())
+        qCWarning(lcSettlement).noquote() << billForLog(doc) << "code" << methodCode << "names no settlement method";
+    else if (chosen && methods.isEmpty()) // only a several-accounts method can come to this
+        qCWarning(lcSettlement).noquote() << billForLog(doc) << "method" << methodCode
+                                          << "finds no active method of the types" << d.settlementMethodTypes;
     const QString amountField = d.settledAmountField;
     // A kind without a settled amount field passes an invalid value, so the line numbered 1 gets
     // no amount.
@@ -194,22 +278,29 @@
         return;
     RecordSet& h = doc.header();
     Decimal sums[7];
+    QStringList leftOut;
     if (hasField(*js, kLx)) {
         for (int r = 0; r < js->rowCount(); ++r) {
-            if (js->row(r).isNull(kLx))
-                continue;
-            const qint64 type = js->row(r).integer(kLx);
-            // Keeps the index inside the seven sums; a line of another type, such as 9, is left
-            // out.
+            const qint64 type = js->row(r).isNull(kLx) ? -1 : js->row(r).integer(kLx);
+            // Keeps the index inside the seven sums; a line without a type or of another type,
+            // such as 9, is left out.
             if (type >= 0 && type <= 6)
                 sums[type] += js->row(r).decimal(kJsje);
-        }
-    }
+            else if (Decimal::compare(js->row(r).decimal(kJsje), Decimal()) != 0)
+                leftOut << lineForLog(*js, r);
+        }
+    }
+    bool hasSums = false;
     for (int t = 0; t <= 6; ++t) {
         const QString field = QStringLiteral("J%1").arg(t);
-        if (hasField(h, field))
+        if (hasField(h, field)) {
             h.setDecimal(0, field, sums[t]);
-    }
+            hasSums = true;
+        }
+    }
+    if (hasSums && !leftOut.isEmpty())
+        qCWarning(lcSettlement).noquote() << billForLog(doc) << "settlement lines in none of J0..J6:"
+                                          << leftOut.join(QStringLiteral("; "));
     // The points the lines redeem.
     const QString points = QStringLiteral("DXJF");
     if (hasField(h, points) && hasField(*js, points)) {
@@ -242,7 +333,18 @@
     return [](const BillCheckContext& ctx) -> BillRefusal {
         // Runs before the comparison, so J0..J6 are current even when the bill is then refused.
         sumSettlementByType(ctx.doc);
-        return {settledAmountMismatch(ctx.doc), ctx.doc.descriptor().settledAmountField};
+        const QString field = ctx.doc.descriptor().settledAmountField;
+        const QString mismatch = settledAmountMismatch(ctx.doc);
+        if (!mismatch.isEmpty()) {
+            // There is a mismatch only with open settlement lines, so the pointer is set.
+            const RecordSet& js = *ctx.doc.settlement();
+            qCWarning(lcSettlement).noquote() << billForLog(ctx.doc) << "save refused:" << field
+                                              << ctx.doc.header().row(0).decimal(field).toString(kLogDecimals)
+                                              << "against lines of" << settlementTotal(ctx.doc).toString(kLogDecimals);
+            for (int r = 0; r < js.rowCount(); ++r)
+                qCWarning(lcSettlement).noquote() << billForLog(ctx.doc) << "line" << lineForLog(js, r);
+        }
+        return {mismatch, field};
     };
 }
 
@@ -262,14 +364,16 @@
         if (!d->isOpen() || d->isApproved())
             return;
         std::optional<SettlementMethod> m;
+        const QString code = h.row(c.row).text(QStringLiteral("JSFSBM"));
         try {
-            const QString code = h.row(c.row).text(QStringLiteral("JSFSBM"));
             // Returns nothing for locked lines as well as for an unknown code; the second lookup
             // tells the two apart.
             m = rebuildSettlementLines(*conn, *d, code);
             if (!m) // locked lines are not rebuilt, the name still follows
                 m = settlementMethod(*conn, code);
         } catch (const db::DbError&) {
+            qCWarning(lcSettlement).noquote() << billForLog(*d) << "change of JSFSBM to" << code
+                                              << "not followed, database error:" << currentErrorText();
             // JSFSMC is not written either, so it keeps its previous text.
             return; // the lines stay as they were; the save checks them
         }
